QueryModelTest ends by checking that its random run was worth something, and one of those checks demands that more than a quarter of the operations were edits the query took. Tidying calls count towards that number although they cannot be refused, and they are frequent enough to reach it almost by themselves. The check would therefore pass even if nearly all real edits were refused. Make it count only edits that report acceptance, keep the present minimum, and have the test also require that tidying changed the text in a fair number of cases.

The test compares the query with a naive model, and a comparison only means something if the random operations actually do something. That is why the test ends with minimums for `m_taken` and `m_thrown`. Both counters are fed in `compareEdit`, which runs one operation on both objects, compares the outcomes and then looks at the naive result. An empty optional counts as a throw, and a contained `true` counts as an edit taken.

The cause of the problem is in `tidy`. `removeDublicates`, `normalizeSpaces` and `normalize` return nothing, so the lambda returns `true` to give `compareEdit` something to compare. That value only says that no exception was thrown, but `compareEdit` reads it as an accepted edit. Three operations in ten are tidying calls, which is about 60 000 of the 200 000. The minimum is `OPERATIONS / 4U`, or 50 000. If only one in twenty of the roughly 120 000 real edits were accepted, they would contribute 6 000, and the tidying calls that do not throw would supply nearly all the rest. The expectation claims that edits were taken and hardly tests it.

I could make the lambda in `tidy` return `false`, which would keep it out of `m_taken` with a single word. The comparison would still work, because only a throw distinguishes the outcomes. But the code would then say that tidying was refused, and the next reader would have to work out why. I prefer to separate the two jobs. `compareOutcome` runs the operation on both objects, compares the results, counts a throw and returns the expected outcome. `compareEdit` calls it and counts acceptance, and `tidy` calls `compareOutcome` directly. The comparison itself and its promised exception message apply to both kinds of operation as before.

With tidying out of `m_taken`, nothing would show whether the tidying calls had any effect. A run in which they always met an empty or already tidy text would look fine. So I add `m_tidied`, which grows when the naive model's `changes` is higher after the call than before it. Using `changes` is better than comparing texts, because it is the number that `compareState` already holds against the announcements of the real query. It also gives the right answer when `normalize` announces a first change and then throws: the text did change, so the call counts as tidied as well as thrown.

Take the text "a  b", with two spaces, split into words. `normalizeSpaces` makes each gap behind a token one space, including the last, and gives "a b " with a trailing space. Today that call adds one to `m_taken`. Afterwards it leaves `m_taken` alone and adds one to `m_tidied`. The same call on an empty text also adds one to `m_taken` today, although nothing happens, and afterwards it adds to neither counter. A `removeToken` with an index beyond the tokens returns `false` and counts as neither before nor after.

I keep the minimum for `m_taken` at `OPERATIONS / 4U`. Lowering it to make up for the missing tidying calls would weaken the check I am trying to repair. It now asks for a little over 40 percent of the edits. Most of the tokenizers accept most texts, so the run probably clears that comfortably, but this still has to be confirmed with several seeds.

For `m_tidied` I use `OPERATIONS / 100U`, the same modest minimum as for `m_thrown`. That is 2 000 out of about 60 000 calls. New texts and insertions arrive all the time with irregular spaces, and even a lone word without a trailing space gets changed, so the real number is probably far higher. The minimum is there to catch a run where tidying has stopped doing anything, not to pin down a rate.

No extra random numbers are drawn, so a given seed still produces the same sequence of operations. `m_thrown` keeps its meaning too, since throws from edits and from tidying are both still counted. The comments need to follow the code: the one above the `switch` should say which operations feed which counter, and the one at the end of the test should give each minimum next to the number of operations it is measured against.

@@ -199,7 +199,8 @@
         // it expects, and these are cleared for the next step.
         const CollectReports reports;
         // Out of ten: one tokenizer swap, two new texts, two insertions, one removal, one
-        // replacement and three tidying calls.
+        // replacement and three tidying calls. The six between the swap and the tidying can be
+        // refused and feed m_taken; the tidying calls cannot, and feed m_tidied.
         switch (below(m_random, 10))
         {
         case 0:
@@ -230,7 +231,8 @@
 
     Random m_random{randomSeed()};
     std::size_t m_thrown = 0;
-    std::size_t m_taken = 0;
+    std::size_t m_taken = 0;  ///< edits that reported acceptance
+    std::size_t m_tidied = 0; ///< tidying calls that changed the text
 
 private:
     std::size_t index()
@@ -270,9 +272,10 @@
     void tidy()
     {
         const std::size_t kind = below(m_random, 3);
+        const int changesBefore = m_naive->changes;
         // The tidying calls return nothing, so the lambda reports true and only a throw tells
-        // outcomes apart.
-        compareEdit(
+        // outcomes apart. That true is no acceptance, so it must not count as an edit taken.
+        compareOutcome(
             [kind](auto& query)
             {
                 switch (kind)
@@ -288,16 +291,27 @@
                 }
                 return true;
             });
-    }
-
+        // normalize() may announce a change and throw afterwards; the text has changed all the same.
+        m_tidied += m_naive->changes > changesBefore ? 1U : 0U;
+    }
+
+    /// Runs the operation on both objects and returns what the naive one did.
+    template <class Operation>
+    std::optional<bool> compareOutcome(Operation operation)
+    {
+        // The naive result is the reference: empty means it threw, which counts for edits and
+        // tidying alike.
+        const std::optional<bool> expected = outcomeOf([&] { return operation(*m_naive); });
+        EXPECT_EQ(wordedOutcomeOf([&] { return operation(*m_query); }), expected);
+        m_thrown += expected.has_value() ? 0U : 1U;
+        return expected;
+    }
+
+    /// As above, for operations whose result says whether the edit was accepted.
     template <class Edit>
     void compareEdit(Edit edit)
     {
-        // The naive result is the reference: empty means it threw, and the counters are fed from
-        // it.
-        const std::optional<bool> expected = outcomeOf([&] { return edit(*m_naive); });
-        EXPECT_EQ(wordedOutcomeOf([&] { return edit(*m_query); }), expected);
-        m_thrown += expected.has_value() ? 0U : 1U;
+        const std::optional<bool> expected = compareOutcome(std::move(edit));
         m_taken += expected.value_or(false) ? 1U : 0U;
     }
 
@@ -357,9 +371,13 @@
         step();
         ASSERT_FALSE(HasFailure()) << "after " << done << " operations";
     }
-    // The run was worth something: edits were taken, and tokenisers misbehaved.
+    // The run was worth something: edits were taken, tidying had work to do, and tokenisers
+    // misbehaved. About 120 000 of the 200 000 operations are edits that can be refused; more than
+    // 50 000 must be taken.
     EXPECT_GT(m_taken, OPERATIONS / 4U);
-    // Of 200 000 operations, more than 50 000 must be taken and more than 2 000 must throw.
+    // About 60 000 operations are tidying calls; more than 2 000 must change the text.
+    EXPECT_GT(m_tidied, OPERATIONS / 100U);
+    // Of edits and tidying calls together, more than 2 000 must throw.
     EXPECT_GT(m_thrown, OPERATIONS / 100U);
 }
 
